When a check in the text filter tests fails, the report often hides the cause. One failed setup step in the request table skips the remaining cases. An annotation reader that yields no word makes the test read an arbitrary address. A reader that leaves its string uncleared makes the failure report read freed memory. Wrong languages print in decimal, and a wrong message order shows just a count or a single code. Failures should be reported safely and say what was found. The string index reader should also be checked directly, for a complete and an unclosed annotation.

The checks in these tests are sound while the program is right. The trouble starts when it is wrong, because several of them then stop early, crash, or print something that has to be worked out by hand. I want each of those places to fail in a way that points at the cause, without weakening what is compared.

The first place is the loop over the request table. Its body uses ASSERT_NE for the engine and ASSERT_EQ for the sample buffer, and a failed ASSERT returns from the enclosing function. Today that function is the whole test, so one case that cannot start its engine silently takes the later cases with it. That is the wrong scope, since each case builds its own SynthRig and does not depend on the one before.

I make the loop body a lambda, runCase, and call it for each case. The ASSERT macros need a function that returns void, so I state that return type explicitly. A failed ASSERT then leaves just the one case, its rig is destroyed, and the loop goes on. Turning the ASSERTs into EXPECTs would be worse, because a case without an engine or a buffer has nothing useful to go on with.

In the same place the result of setInitialState is thrown away, so a missing engine is reported as a null pointer and no more. I keep the result and add it to the message of the engine check. I do not compare it with 0. A language can probably have a usable engine and still give a nonzero answer, for instance over its romanizer, and the present lines deliberately look at the engine alone. With the new lines, an answer of -14 and no engine gives "setInitialState answered -14", which is the code for a language without an engine.

At the end of the body, the speech comparison prints two strings. If samples are missing or surplus, the string from spoken does not tell how many there were, so I add the sample count to the message. The comparison itself stays the same, and a case without expected speech still skips it.

The order of messages around the string index has a similar gap. The present lines first assert that three entries were heard and then look at each code. If the index arrived last and the samples merged, the report would say that the size is 2 instead of 3 and stop there. I collect the codes into a vector and compare it with the expected samples, string index, samples. The same fault then prints the list 1, 13 beside 1, 13, 1, and the cause is plain. The comparison is as strict as before, because vector equality covers both the length and every element.

The most serious case is in the annotation rows that expect a word. There value carries the address of a malloc'd copy, and the present code casts it to char * whenever the row has a word, whatever the reader answered. Kind, value and extra all start at 99. Suppose a row expects "fast" and the reader returns without setting its outputs. The kind check fails properly, but then EXPECT_STREQ reads address 99 and the process most likely dies there, so no later row is reported.

Under the new lines the value is treated as an address only if the result and the kind are those of the row and value has moved from its starting value. Otherwise ADD_FAILURE names the missing word and gives the result, kind and value, which for this example are kind 99 and value 99. The address is neither read nor freed. A null value needs no extra branch, because EXPECT_STREQ accepts a null pointer and free does nothing with one. I considered ASSERT_EQ on the kind, but that would end the test at the first bad row, which is the fault I am removing from the request table.

For the language rows the table writes packed values in hex, while a failed comparison prints them in decimal. If "`l0.1" were read as 0x10003, the report today would set 65539 against 3. A small local function formats both sides with five hex digits, so the report sets "0x10003" against "0x00003", in the form the table uses. Two values give the same text exactly when they are equal, so nothing is loosened. The check on whether a language was found also says what was read, or that there was none, which matters for a row like "`lx" that expects none. This needs snprintf, so I include stdio.h directly.

The audio reader check leaves text pointing at freed memory on purpose, to see that the reader clears it when the closing quote is missing. The idea is right, but if the reader does not clear it, EXPECT_EQ prints a char * together with the string it points at, and so the failure path reads freed memory. I point text at a small local array holding "not cleared" instead. The check still needs a real write of null to pass, and a failure prints that text. The reader cannot be freeing the old pointer, since today that would be a double free.

Finally, I add direct checks of processStringCallbackAnnotation beside the audio ones. Without them, a misread string index shows up in the results of a whole addText call, where the walk or the queue could equally be at fault. For "`ui\"mark\" cd" the reader should answer 0 with "mark" and a length of 9, which counts the backquote, ui, both quotes and the four letters. Without the closing quote it should answer something other than 0, because it promises 0 for a complete annotation. I do not check what it leaves in its string in that case, since its declaration does not say.

All of this should pass with the filter as it stands. To confirm the reports themselves, it is worth temporarily breaking an expected value in each place and reading what is printed.

@@ -2,6 +2,7 @@
 // a text is cut into requests, what is spoken, and the annotation readers.
 #include <ulxsynth/textfilter.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -119,12 +120,17 @@
          "abcd"},
         {"the walk ends at the length", "ab cd", 1, 0x10000, 0, 0, 1, 3, "ab"},
     };
-    for (const Case &c : cases) {
+    // A function of its own for the body: a failed ASSERT leaves only its case, and the cases
+    // after it still run.
+    const auto runCase = [](const Case &c) -> void {
         SCOPED_TRACE(c.why);
         // A new rig for each case, so that a speed or filter set by one does not reach the next.
         SynthRig rig;
-        rig.state.setInitialState(&rig.thread, c.language);
-        ASSERT_NE(rig.thread.getCurrentEngine(), nullptr);
+        // The answer is not compared, the case needs only the engine; it helps to tell why there
+        // is none.
+        const auto answer = rig.state.setInitialState(&rig.thread, c.language);
+        ASSERT_NE(rig.thread.getCurrentEngine(), nullptr)
+            << "setInitialState answered " << answer;
         ASSERT_EQ(rig.useBuffer(40000), 0);
         // Blocked until the counts below have been compared; otherwise the thread could already
         // have taken units off the queue.
@@ -156,9 +162,12 @@
         // Cases without expected speech are still synthesized to the end; only the comparison is
         // left out.
         if (c.speech != nullptr) {
-            EXPECT_EQ(spoken(rig.heardSamples()), c.speech);
+            const std::vector<short> samples = rig.heardSamples();
+            EXPECT_EQ(spoken(samples), c.speech) << samples.size() << " samples heard";
         }
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 // Uses a filter switch and an index, both of which the walks blank out, so a write to the caller's
@@ -179,13 +188,15 @@
     EXPECT_EQ(rig.thread.control().synchronize(), 4);
     EXPECT_EQ(spoken(rig.heardSamples()), "abcdef");
     // The string index is heard between the samples of cd and ef.
-    auto heard = rig.heardCodes();
+    // The codes are compared as one list, so that a failure shows the whole order that was heard.
+    std::vector<int32_t> codes;
+    for (const auto &h : rig.heardCodes())
+        codes.push_back(h.first);
     // The filter switch also cuts the text, but the samples of "ab" and "cd" still count as one
     // entry; only the index separates them from "ef".
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].first, ULXMSG_SAMPLES);
-    EXPECT_EQ(heard[1].first, ULXMSG_STRING_INDEX);
-    EXPECT_EQ(heard[2].first, ULXMSG_SAMPLES);
+    const std::vector<int32_t> expected = {
+        ULXMSG_SAMPLES, ULXMSG_STRING_INDEX, ULXMSG_SAMPLES};
+    EXPECT_EQ(codes, expected);
 }
 
 // The readers are called without a filter object, state or thread. Each table row gives the text
@@ -222,12 +233,18 @@
         int length = -1;
         // Starting values that no row expects, so a reader that left an output unset would show,
         // also where it returns -1.
-        unsigned long kind = 99, value = 99, extra = 99;
-        EXPECT_EQ(TextFilter::processAnnotations(c.text, &length, &kind, &value, &extra), c.result);
+        const unsigned long unset = 99;
+        unsigned long kind = unset, value = unset, extra = unset;
+        const int result = TextFilter::processAnnotations(c.text, &length, &kind, &value, &extra);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(extra, c.extra);
-        if (c.word != nullptr) {
+        if (c.word != nullptr && (result != c.result || kind != c.kind || value == unset)) {
+            // The value need not be an address here, so it is neither read nor freed.
+            ADD_FAILURE() << "no word \"" << c.word << "\": result " << result << ", kind " << kind
+                          << ", value " << value;
+        } else if (c.word != nullptr) {
             EXPECT_STREQ(reinterpret_cast<char *>(value), c.word);
             // The word belongs to the caller, here the test.
             free(reinterpret_cast<void *>(value));
@@ -250,13 +267,20 @@
         {"`l0.1", true, 0x00003, 3},
         {"`lx", false, 0, 0},
     };
+    // A packed language as the table writes it, so that a failure can be compared with its row.
+    const auto hex = [](uint32_t packed) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "0x%05x", static_cast<unsigned>(packed));
+        return std::string(digits);
+    };
     for (const auto &c : languages) {
         SCOPED_TRACE(c.text);
         int length = -1;
         LangIdentifier *id = TextFilter::processLanguageAnnotation(c.text, &length);
-        EXPECT_EQ(id != nullptr, c.found);
+        EXPECT_EQ(id != nullptr, c.found)
+            << "read as " << (id != nullptr ? hex(id->getPackedInt()) : "no language");
         if (id != nullptr) {
-            EXPECT_EQ(id->getPackedInt(), c.packed);
+            EXPECT_EQ(hex(id->getPackedInt()), hex(c.packed));
             EXPECT_EQ(length, c.length);
         }
         delete id;
@@ -267,10 +291,21 @@
     EXPECT_STREQ(text, "a.wav");
     EXPECT_EQ(length, 11);
     free(text);
-    // text still holds the address just freed, so the null check below shows that the reader
-    // clears it even when it finds no closing quote.
+    // text points at a live string, so the null check below shows that the reader clears it even
+    // when it finds no closing quote, and a failure can safely print what text still holds.
+    char stale[] = "not cleared";
+    text = stale;
     EXPECT_NE(TextFilter::processAudioCallbackAnnotation("`aud\"a.wav", &length, &text), 0);
     EXPECT_EQ(text, nullptr);
+    // The reader of string indices, called directly: a failure here is a misread annotation and
+    // not a fault in the walk of addText.
+    char *name = nullptr;
+    EXPECT_EQ(TextFilter::processStringCallbackAnnotation("`ui\"mark\" cd", &length, &name), 0);
+    EXPECT_STREQ(name, "mark");
+    EXPECT_EQ(length, 9);
+    free(name);
+    name = nullptr;
+    EXPECT_NE(TextFilter::processStringCallbackAnnotation("`ui\"mark cd", &length, &name), 0);
 }
 
 }  // namespace
